`process_span` gets settings that hold still for the whole run, yet it gains little from that. An effect that is switched off or stopped still has its samples loaded and stored one by one. A steady effect has its mix tested again for each sample, and the distortion compares its settings for each sample too. Please make a run settle once whatever cannot change within it, so that stopped effects cost next to nothing and steady ones only run their effect. Output and slot state must stay exactly what sample-by-sample processing gives, and a run of zero frames must change nothing.

`process_span` walks `order` and hands each kind to `run_position_span`, which loops over the frames. For each frame it loads a left and right pair into a vector, calls `run_position`, and stores the pair back. So the span form is only the single-sample form repeated, although its settings reference is the same for the whole run. The order of the loops already helps the cache, but the decisions inside them are still made once per sample.

Three of those decisions are redundant within a run. A slot that is off and stopped passes its input and changes nothing, so loading and storing its samples has no effect. A steady slot calls `stops_on_mix` for each sample, but the mix comes from settings that do not move. The distortion branch of `run_effect` checks `distortion_controls_valid`, compares the settings with `distortion_made_from` and compares the rate, again for each sample.

Take a run of 512 frames through a slot that is off and stopped, with 0.25 in the left buffer. Under the present loop, 512 pairs are loaded, pass through `run_position` and are stored again, and the buffer still holds 0.25. With the new function, the test of `enabled` and `running` returns before the loop, and the buffer holds the same 0.25 without being touched. The result is the same and the work is gone.

Now take the same 512 frames through a steady distortion whose controls are already valid. The present code tests `steady` 512 times and compares the settings 512 times before it gets to `distortion_process`. The new code does the comparison once, then makes 512 calls to `distortion_process` with the same `distortion_controls_now`. If the controls are stale at the start of the run, they are made once, just as the first sample makes them today.

To hoist the comparison, I need to separate readying an effect from stepping it. `prepare_effect` takes over the check and the rebuild of the distortion's controls, and is empty for the other kinds. `step_effect` keeps the dispatch to the effects and assumes that the controls are ready. `run_effect` remains as the two in sequence, so code that steps an effect with settings that may have just changed keeps its name and its meaning.

The steady mix moves into `step_steady`, which both the single-sample path and the span path use. It is tempting to replace `lr + 1.0f * (wet - lr)` with `wet`, but the two are not equal in floating point. With `lr` at 1.0 and `wet` at 1e-9, the difference rounds to -1.0 and the sum is 0, not 1e-9. The run has to match sample-by-sample processing bit for bit, so the expression stays as it is and lives in one place.

The new span function has three stages. First come the cases in which the run passes untouched: the slot is off and stopped, or its mix stops it. Then a loop calls `run_slot` for as long as the slot is not steady, because a crossfade moves its level with each sample and cannot be hoisted. Finally a tight loop covers whatever is left once the slot is steady. If the hundredth sample of a 512-frame run makes the slot steady, `i` is 100 when the first loop ends, and the remaining 412 samples take the tight loop.

A slot that is fading out can stop in the middle of a run. Right after such a sample `running` is false, so the function returns and the rest of the buffer keeps its input. That matches today, because a slot that is off and stopped passes its samples. A slot that is on with a mix above 0 should not get there, since its level climbs away from 0. Steadiness cannot be lost inside the last loop, as nothing there writes `steady`, `enabled` or the settings.

The order of the first two tests matters a little. I check for an off and stopped slot before the mix, because `stops_on_mix` writes slot state when it fires, whereas today such a slot changes nothing. For a slot that is on, the mix test at the start of the run does what the first sample would do, and later samples with the same mix would only reach the same stopped state again.

That brings up the one case where hoisting could change behaviour, which is a run of zero frames. Today the loop body never executes, so no slot is touched. With the mix test ahead of the loop, an empty run with a mix of 0 would stop a running slot, and the next run would then start it afresh if its mix had come back up. `process_span` therefore returns early for `frames == 0`, next to the `idle()` test, so the individual slots need no guard of their own.

I considered making these decisions in the `process_span` switch with `effect_mix` and the switch arrays. That would put the stopping rule in a second place, and the distortion is an exception to that rule. Skipping only the stopped slots would be smaller, but it would leave the repeated comparison in the distortion. Keeping the stages in `run_position_span` leaves the dispatch alone and reuses the rule through `stops_on_mix`. The signature of `process_span` does not change, so the plug-in and the benchmark call it as they do now.

A test should drive two chains with the same input, one through `process` and one through `process_span`, and compare the output bits along with `running`, `steady`, `level` and `input_ramp`. The useful cases are a fade-in that completes inside a run, a fade-out that ends inside a run, a mix that falls to 0 between runs, and a change of distortion settings between runs. A separate case should call `process_span` with zero frames and a mix of 0 on a running slot, and check that the slot is still running.

@@ -108,10 +108,10 @@
     if constexpr (K == EffectKind::Rotary) return s.rotary_mix;
 }
 
-template <EffectKind K>
-[[gnu::always_inline]] inline std::pair<float, float> run_effect(FxChain& c, float in_l, float in_r,
-                                                                 const FxSettings& s) noexcept {
-    if constexpr (K == EffectKind::Filter) return c.filter.process(s, c.sample_rate, in_l, in_r);
+// Readies what the chain itself keeps from the settings for an effect: the distortion's controls.
+// Once is enough for as long as the settings and the rate hold still.
+template <EffectKind K>
+[[gnu::always_inline]] inline void prepare_effect(FxChain& c, const FxSettings& s) noexcept {
     if constexpr (K == EffectKind::Distortion) {
         if (!c.distortion_controls_valid || !same_bits(s, c.distortion_made_from) ||
             !same_bits(c.sample_rate, c.distortion_controls_now.sample_rate)) [[unlikely]] {
@@ -120,6 +120,15 @@
             c.distortion_made_from = d;
             c.distortion_controls_valid = true;
         }
+    }
+}
+
+// One sample of an effect that prepare_effect has readied for these settings.
+template <EffectKind K>
+[[gnu::always_inline]] inline std::pair<float, float> step_effect(FxChain& c, float in_l, float in_r,
+                                                                  const FxSettings& s) noexcept {
+    if constexpr (K == EffectKind::Filter) return c.filter.process(s, c.sample_rate, in_l, in_r);
+    if constexpr (K == EffectKind::Distortion) {
         const DistortionControls& controls = c.distortion_controls_now;
         return distortion_process(c.distortion, in_l, in_r, controls);
     }
@@ -129,6 +138,14 @@
     if constexpr (K == EffectKind::Reverb) return c.reverb.process(in_l, in_r, s);
     if constexpr (K == EffectKind::EQ) return c.eq.process(in_l, in_r, s);
     if constexpr (K == EffectKind::Rotary) return c.rotary.process(s, in_l, in_r);
+}
+
+// One sample of an effect whose settings may have changed since the last one.
+template <EffectKind K>
+[[gnu::always_inline]] inline std::pair<float, float> run_effect(FxChain& c, float in_l, float in_r,
+                                                                 const FxSettings& s) noexcept {
+    prepare_effect<K>(c, s);
+    return step_effect<K>(c, in_l, in_r, s);
 }
 
 // Whether a slot stops on its mix: at or below 0, but for the distortion. An ordered test: a mix
@@ -230,6 +247,14 @@
     return f32x4{l, r, 0.0f, 0.0f};
 }
 
+// One sample of a steady slot whose effect is readied. The mix at level 1 is written out as the
+// crossfade has it: its rounding is part of the output.
+template <EffectKind K>
+[[gnu::always_inline]] inline void step_steady(FxChain& c, f32x4& lr, const FxSettings& s) noexcept {
+    const f32x4 wet = lanes::from_left_right(step_effect<K>(c, lr[0], lr[1], s));
+    lr = lr + 1.0f * (wet - lr);
+}
+
 // One position of the chain. Steady (running, on, at level 1 with its input full), the slot runs
 // its effect and mixes at once: the ramp would hold the level at 1 and the input full, and the
 // step that made it steady took note of just_enabled, which only an off-to-on switch marks again,
@@ -241,8 +266,8 @@
     if (c.steady[k]) [[likely]] {
         if (stops_on_mix<K>(c, s)) [[unlikely]]
             return;
-        const f32x4 wet = lanes::from_left_right(run_effect<K>(c, lr[0], lr[1], s));
-        lr = lr + 1.0f * (wet - lr);
+        prepare_effect<K>(c, s);
+        step_steady<K>(c, lr, s);
         return;
     }
     // A slot that is off and stopped passes its input and changes nothing.
@@ -288,22 +313,42 @@
 
 namespace {
 
-// One slot over a run of samples.
+// One slot over a run of at least one sample. The settings hold still for the run, so what they
+// decide is decided once: a slot that is stopped, or that stops on its mix, leaves the samples as
+// they are. A fading slot goes through run_slot until it stops or turns steady, and a steady one
+// stays steady to the end of the run.
 template <EffectKind K>
 [[gnu::noinline]] void run_position_span(FxChain& c, float* left, float* right, std::uint32_t frames,
                                          const FxSettings& s) noexcept {
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    constexpr std::size_t k = effect_index(K);
+    if (!c.enabled[k] && !c.running[k]) return;
+    if (stops_on_mix<K>(c, s)) return;
+
+    std::uint32_t i = 0;
+    for (; i < frames && !c.steady[k]; ++i) {
         f32x4 lr = {left[i], right[i], 0.0f, 0.0f};
-        run_position<K>(c, lr, s);
+        lr = run_slot<K>(c, lr, s);
         left[i] = lr[0];
         right[i] = lr[1];
+        // Faded out: the rest of the run passes.
+        if (!c.running[k]) return;
+    }
+    if (i == frames) return;
+
+    prepare_effect<K>(c, s);
+    for (; i < frames; ++i) {
+        f32x4 lr = {left[i], right[i], 0.0f, 0.0f};
+        step_steady<K>(c, lr, s);
+        left[i] = lr[0];
+        right[i] = lr[1];
     }
 }
 
 }  // namespace
 
 void FxChain::process_span(float* left, float* right, std::uint32_t frames, const FxSettings& s) noexcept {
-    if (idle()) return;
+    // An empty run must not stop a slot on its mix either.
+    if (frames == 0 || idle()) return;
     for (const EffectKind kind : order) {
         switch (kind) {
         case EffectKind::Filter: run_position_span<EffectKind::Filter>(*this, left, right, frames, s); break;
